The search limit tests check that a runaway, over-deep or too choice-heavy search ends with the right error, but they stop there. An editor keeps using its parser after such an error, so the tests should also show that it still works. Runaway patterns should be checked backward as well as forward. The three adjustable step budgets should each be shown to matter. A refused pattern should leave nothing to search with, positions just outside the step record should be refused, and a stream should keep its place when its search gives up.

The tests in this file prove that limits exist, but say little about what a parser is worth once it has hit one. The runaway test builds a fresh TREParser for every case, expects sReTooComplex and then lets the parser go. If the matcher kept a spent budget or a half-unwound stack of choices after raising the error, these checks would still pass. An editor probably keeps one parser for a whole session, so that kind of leftover would surface on the user's next, perfectly ordinary search.

The second gap is direction. SearchError calls Find(re, pattern, text), and Find then starts at 0 and goes forward. Backward search visits the attempts in the opposite order, so the cheap attempts near the end of the text come first and the expensive ones later. A budget that is only enforced properly on the first attempt would be caught by the present cases in one direction and missed in the other.

The third gap is the budgets themselves. TREParser declares PerSearchBudget, PerCharacterBudget and PerAttemptBudget as public members, and the runaway test sets none of them. It therefore shows that some budget ends the search, without showing which one, or that the parser honours a changed value. MaxChoices is treated better: its test lowers it to 1000 and later raises it.

I give SearchError the same optional start and forward parameters that Find has, with the same defaults, and pass them through. A second helper for backward searches would repeat the try block and the comparison of ErrorCode with the caught code. With defaults, the existing call in the choices test keeps its meaning, since it still starts at 0 and goes forward.

Each runaway case then runs in both directions, with the start at c.text.size() for the backward one. The cases remain costly that way round. With 60 a's and "(a|aa)+b", the attempts begin at position 59 and move toward 0, and the number of ways to split the remaining a's grows exponentially as they go. For "a*b" over 300000 a's, the total over all attempts is quadratic whichever end comes first. A trace naming the pattern and the direction keeps a failure readable.

Recovery belongs in the same loop, on the same parser and with the same pattern. SetPattern returns at once when it is given the last compiled pattern, so the second Find reuses the compiled program that has just run away, which is the situation worth testing. I pick short texts that all match at the same bounds: "xaab" for "(a|aa)+b" and "a*b", and "xabc" for "([ab]+)+c". In each of them the x at 0 cannot start a match and the match covers 1 to 4, so one expectation, At(1, 4), serves every row.

For the budgets I want an input whose cost is easy to reason about, so I use "a*b" over 1000 a's. There is no b, so each start scans to the end of the line, and the scans alone add up to 500500 characters. That fits comfortably within the default budgets, so the first row expects sReNoErrors. Without such a row, the later errors could be blamed on the input and not on the lowered numbers.

The other rows isolate one budget at a time. With PerSearchBudget at 1000 and PerCharacterBudget at 0, the whole search has only 1000 units of work and must end in sReTooComplex. With 0 and 1, the allowance comes entirely from the length of the text and is again about 1000, so the result is the same. With 0 and 100'000, that allowance grows to about 100 million and the search completes, which shows that the per-character part really scales. With PerAttemptBudget at 100 and the other two at their defaults, the first attempt alone has to scan 1000 characters, so it must fail. I keep these numbers far from the actual cost, because the exact count of instructions is the matcher's own business and should not be pinned here. One parser runs through all the rows, so the values also have to be read again for each search.

The choices test gets the same recovery check. Today "(ab)*c" over 5000 repetitions with MaxChoices at 1000 gives sReOutOfMemory, and the next search happens only after the limit has been raised. I search "xababc" first, with the limit still at 1000, and expect bounds 1 and 6. If old choices were still counted, this is where it would show. Once the limit is raised, the same pattern over the long text with a final c should match from 0 to 10001, so the pattern that failed now succeeds. I avoid repeating the long text without the c under the raised limit, because every later start would then be tried as well and the step budget might end the search instead.

For deep nesting, the present check uses 100000 open parentheses that are never closed, so the pattern is malformed as well as deep. A balanced version is well formed and can only be refused for its depth. I compile "a" beforehand, so that there is a working pattern to lose. After the refusal LastPattern must be empty, and a search over the text "a" must raise sReInvalidParameter. If the old pattern survived the refusal, that search would quietly match, and a user would be shown results for something they did not type.

The step record holds positions 0 to 255, and the long literal has 300 steps, so index 256 is a real step of the match that is nevertheless not recorded. Asking for StepPosition(256) must raise EREParserError, and so must -1. The existing check at 255 gives 257, so together these fix the upper edge from both sides. I leave 300 alone: it equals StepCount(), where the end of the match is also a natural thing to ask for, and 256 makes the point without that ambiguity.

SearchStream deserves two additions. When there is no pattern, the test only expects an exception, and I also pin its code, sReInvalidParameter. The existing position check follows successful searches, and a failing one is the more likely place for a stream to be left somewhere else. A stream standing at 10 in a text of 60 a's has 50 characters ahead of it, which is plenty for "(a|aa)+b" to exhaust its budget forward, and the backward attempts see even more. After each error the position must still be 10, and a plain search for "aa" must then match at 10.

All of this rests on what the parser and the stream promise in their declarations, so no production code has to change. I do not assert that ErrorCode returns to sReNoErrors after a later success, because nothing promises it. The comment at the top of the file also gains the idea of reuse, since the tests now cover it. The added running time should be modest, as every runaway search is cut off by the same budgets that it tests.

@@ -1,5 +1,6 @@
 // The matcher is bounded: runaway patterns end with an error, deep nesting is refused, long
-// literals still match, and long texts are read row by row.
+// literals still match, and long texts are read row by row. A parser that ran into a limit can
+// be used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 namespace {
 
 // The message id a search raised, or sReNoErrors.
-int32_t SearchError(TREParser& re, const std::string& pattern, const std::string& text) {
+int32_t SearchError(TREParser& re, const std::string& pattern, const std::string& text, int32_t start = 0,
+                    bool forward = true) {
   // Find turns a refused pattern into a thrown EREParserError, so pattern errors and errors raised
   // during the search both reach the catch below.
   try {
-    Find(re, pattern, text);
+    Find(re, pattern, text, start, forward);
   } catch (const EREParserError& e) {
     // The parser must also keep the raised code in ErrorCode, so a caller that reads only the
     // parser sees the same error.
@@ -37,17 +39,49 @@
   struct Case {
     const char* pattern;
     std::string text;
+    const char* shortText;  // the pattern matches its characters 1..4
   };
   const Case cases[] = {
-      {"(a|aa)+b", std::string(60, 'a')},           // exponential in one attempt
-      {"(a|aa)+b", std::string(100000, 'a')},
-      {"([ab]+)+c", std::string(3000, 'a') + "\r" + std::string(3000, 'b')},
-      {"a*b", std::string(300000, 'a')},            // quadratic over the attempts of one long line
+      {"(a|aa)+b", std::string(60, 'a'), "xaab"},   // exponential in one attempt
+      {"(a|aa)+b", std::string(100000, 'a'), "xaab"},
+      {"([ab]+)+c", std::string(3000, 'a') + "\r" + std::string(3000, 'b'), "xabc"},
+      {"a*b", std::string(300000, 'a'), "xaab"},    // quadratic over the attempts of one long line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    TREParser re;
-    EXPECT_EQ(SearchError(re, c.pattern, c.text), sReTooComplex);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.pattern) + (forward ? " forward" : " backward"));
+      TREParser re;
+      const int32_t start = forward ? 0 : static_cast<int32_t>(c.text.size());
+      EXPECT_EQ(SearchError(re, c.pattern, c.text, start, forward), sReTooComplex);
+      // The spent budget belongs to that search alone: the same parser and pattern still match.
+      EXPECT_EQ(Find(re, c.pattern, c.shortText), At(1, 4));
+    }
+  }
+}
+
+// "a*b" over 1000 a's scans to the end of the line from every start, 500500 characters in all.
+TEST(SearchLimits, EachBudgetOfTheParserBoundsTheSearch) {
+  struct Case {
+    int64_t perSearch;
+    int64_t perCharacter;
+    int64_t perAttempt;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {16'000'000, 64, 8'000'000, sReNoErrors},  // the defaults
+      {1000, 0, 8'000'000, sReTooComplex},
+      {0, 1, 8'000'000, sReTooComplex},
+      {0, 100'000, 8'000'000, sReNoErrors},      // the length of the text alone earns enough
+      {16'000'000, 64, 100, sReTooComplex},      // the first attempt scans 1000 characters
+  };
+  const std::string line(1000, 'a');
+  TREParser re;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    re.PerSearchBudget = c.perSearch;
+    re.PerCharacterBudget = c.perCharacter;
+    re.PerAttemptBudget = c.perAttempt;
+    EXPECT_EQ(SearchError(re, "a*b", line), c.error);
   }
 }
 
@@ -59,9 +93,12 @@
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "ab";
   EXPECT_EQ(SearchError(re, "(ab)*c", text), sReOutOfMemory);
+  // The choices of the failed search are gone: a short text still matches under the same limit.
+  EXPECT_EQ(Find(re, "(ab)*c", "xababc"), At(1, 6));
   // 2^21 is 2,097,152 choices, enough here to match all 10000 characters of the run.
   re.MaxChoices = size_t{1} << 21;
   EXPECT_EQ(Find(re, "(ab)*", text), At(0, 10000)) << "the default holds a long run of choices";
+  EXPECT_EQ(Find(re, "(ab)*c", text + "c"), At(0, 10001));
 }
 
 TEST(SearchLimits, DeepNestingIsRefusedWithoutRecursingIntoIt) {
@@ -69,6 +106,15 @@
   // 100000 open parentheses must fail with a nesting error instead of exhausting the stack.
   EXPECT_FALSE(re.SetPattern(std::string(100000, '(')));
   EXPECT_EQ(re.ErrorCode, sReTooManySubExpressions);
+  // Closing the parentheses does not help, and the refusal also drops the pattern compiled before.
+  ASSERT_TRUE(re.SetPattern("a"));
+  EXPECT_FALSE(re.SetPattern(std::string(100000, '(') + "a" + std::string(100000, ')')));
+  EXPECT_EQ(re.ErrorCode, sReTooManySubExpressions);
+  EXPECT_TRUE(re.LastPattern().empty());
+  auto store = StoreOf("a");
+  TRowCursor cursor(*store);
+  EXPECT_THROW(re.Search(cursor, 0, true), EREParserError);
+  EXPECT_EQ(re.ErrorCode, sReInvalidParameter);
   std::string chain = "a";
   // Each || nests the pattern deeper, so a chain of 20001 sides exceeds the depth limit.
   for (int i = 0; i < 20000; ++i) chain += "||a";
@@ -91,6 +137,9 @@
   EXPECT_EQ(re.StepCount(), 300);
   // Positions are recorded past step 255: it starts at 2 + 255 = 257.
   EXPECT_EQ(re.StepPosition(255), 257);
+  // The record ends there, although the match has more steps.
+  EXPECT_THROW(re.StepPosition(256), EREParserError);
+  EXPECT_THROW(re.StepPosition(-1), EREParserError);
   auto store = StoreOf(text);
   TRowCursor cursor(*store);
   // %1 gives literal[0], %255 gives literal[254], and %256 and %300 lie past the recorded steps
@@ -114,6 +163,7 @@
   stream.StartAt(4);
   TREParser re;
   EXPECT_THROW(re.SearchStream(stream, true), EREParserError) << "no pattern yet";
+  EXPECT_EQ(re.ErrorCode, sReInvalidParameter);
   ASSERT_TRUE(re.SetPattern("ab"));
   ASSERT_TRUE(re.SearchStream(stream, true));
   // Forward from 4 the next ab starts at 6; backward, the nearest start before 4 is 3.
@@ -123,3 +173,21 @@
   // Searching from the stream leaves its position where it was.
   EXPECT_EQ(stream.CharPos(), 4);
 }
+
+TEST(SearchLimits, SearchStreamKeepsItsPlaceWhenTheSearchGivesUp) {
+  auto store = StoreOf(std::string(60, 'a'));
+  TEdStream stream(store.get());
+  // 50 a's lie ahead of the stream, and the attempts backward from it see even more.
+  stream.StartAt(10);
+  TREParser re;
+  ASSERT_TRUE(re.SetPattern("(a|aa)+b"));
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_THROW(re.SearchStream(stream, forward), EREParserError);
+    EXPECT_EQ(re.ErrorCode, sReTooComplex);
+    EXPECT_EQ(stream.CharPos(), 10);
+  }
+  ASSERT_TRUE(re.SetPattern("aa"));
+  ASSERT_TRUE(re.SearchStream(stream, true));
+  EXPECT_EQ(re.MatchStart(), 10);
+}
